A typo lookup repeats work that cannot affect its answer. The candidate walk queues the same shortened string several times and searches the hash list for each copy. The distance computation fills a full table for every term it judges, even where the two words agree or where cells lie too far from the diagonal to stay within the bound. Plain ASCII terms are also decoded first. Please make lookups skip this work, since it is paid for every misspelled query word. The suggestions, their distances and their order must stay exactly as they are.

The waste in a lookup sits in two places, the candidate walk and the distance computation. Both run for every query word that has no exact match, so I want to treat them together. The constraint is strict: the list that a caller receives must not change in content, distance or order. That limits me to dropping work whose result is already known.

The walk first. When a string `s` has at least two characters and `e < m`, the present loop pushes `s.without(j)` for every position `j`, with no check for what the queue already holds. Deleting position 0 and then position 1 of the original gives the same string as deleting them in the other order, so two-character deletes arrive at least twice. A doubled letter adds further copies.

For the query word "hello" with a bound of 2, and nothing closer found on the way, the queue grows to 1 + 5 + 20 = 26 strings. Only 12 of them differ: the word itself, "ello", "hllo", "helo" and "hell", and seven strings of three characters. Seven different letters give 50 strings, of which 29 are distinct. Each copy costs a hash and a binary search, and then a pass over term ids that `seen` rejects one by one.

Dropping the repeats is safe for the order of results. A copy can only reach terms that its first occurrence has already put into `seen`, so it never adds a result. Its own deletes are copies as well, because the first occurrence stands earlier in the queue. The bound `m` only falls, so if the first occurrence was not expanded, the later one would not be either. As long as I keep the first occurrence in its place, terms are judged in the same sequence with the same bounds.

I do the check with a linear `std::find` over the queue, in a small helper next to `collect_deletes`, which already searches its `seen` vector that way. A hash set of strings is the obvious alternative, but the strings have at most 7 characters, so even an unusually large bound gives no more than 128 distinct ones. With bounds up to 2, comparing a few dozen short arrays is cheaper than maintaining another set. The helper takes `s` by reference and grows the queue, so `s` must not refer into that queue; the loop probably copies it already, and I have to keep that true.

The distance computation is the larger part. `osa_distance` fills `b.size()` columns for each character of `a` and stops only when a whole row exceeds `max`. Judging "hello" against "hallo" fills 25 cells, although the words share "h" at the front and "llo" at the end. After the common ends are dropped, "a" against "e" remains, which is a single cell with the same distance of 1.

Trimming needs a short argument, because this distance also counts swaps of neighbours. If both strings begin with the same character, an alignment that swaps or deletes that character can be replaced by one that matches it first at no higher cost. The same holds at the end by symmetry. So the distance of the middle parts equals the distance of the whole strings, swaps included. "receive" against "recieve" becomes "ei" against "ie", and the swap rule still gives 1, as it does today.

Next comes the band. Reaching a cell that is k columns off the diagonal takes at least k insertions or deletions, so with a bound of `max` only columns from `i - max` to `i + max` can matter in row `i`. With a bound of 2 that is at most five columns per row, whatever the word length. The diagonal and swap terms read cells on the same diagonal, so they stay inside the band. Only the left neighbour and the cell above can fall outside it.

Those outside cells need a value above the bound. I fill the scratch rows with that value at the start, and nothing to the right of the band has been written in any of the three rows when it is read. To the left, a recycled row holds old and possibly small values, so each row writes the cell just before its first column. That is `i` when the row starts at column 1, and the outside value otherwise.

A special case is worth having when the bound is 1, because once a term at distance 1 is found, every later comparison runs with it. After trimming, two non-empty strings differ in their first and in their last characters. One edit can then only be a single character replaced, or two characters swapped. Two length checks and two comparisons settle that without a table.

The edge cases are mostly about lengths. If the lengths differ by more than the bound, the last cell would lie outside the band, so that check comes first and returns `max + 1`. If one string is empty after trimming, the distance is the length of the other. The interface accepts any 64-bit bound, so I limit the band to the longer length; the distance can never exceed that, and the arithmetic on `i + band` stays small. When the last cell is above the band, the function returns `max + 1`, which the caller's `d > m` check rejects as before.

The remaining cost is `decode_all(term, tc)` before each comparison. When the query and the term are both ASCII, bytes are characters, so the function can run on the strings directly. Making `osa_distance` a template over the character type allows this without a second copy of the algorithm. Both sides must be checked: "cafe" against "café" is one edit in characters but two in bytes, so a term like that still has to be decoded. `is_ascii` from the UTF-8 helpers does the check eight bytes at a time.

I considered collecting only the terms at the best distance, which would avoid copying strings that are thrown away later. I leave that alone, because the results are probably sorted afterwards with a sort that does not fix the order of ties, and a different input sequence could change that order. The comment at the top that describes the walk and the early exit has to follow the new behaviour.

A test should compare `lookup` with a plain full-table distance over a small vocabulary, for bounds of 1 and 2. It should include doubled letters, swaps at the start, middle and end, two insertions at one end, words longer than 7 characters, and pairs that mix ASCII with accented letters. The expected values are the ones that the current code gives, so such cases pass before and after, and they pin down the band edges in particular. The existing lookup benchmark can then show what the change is worth.

@@ -2,11 +2,13 @@
 //
 // Lookup walks candidate strings made from the query's first 7 characters by
 // deleting characters, breadth first (so the number of deletions never falls
-// along the queue), looks each string's FNV-1a hash up in the sorted hash list,
-// and judges every term listed there once by its optimal-string-alignment
-// distance to the whole query. The best distance found so far bounds both the
-// walk and the distance computation, which gives up after the first row whose
-// minimum exceeds it.
+// along the queue) and each distinct string once, looks each string's FNV-1a
+// hash up in the sorted hash list, and judges every term listed there once by
+// its optimal-string-alignment distance to the whole query. The best distance
+// found so far bounds both the walk and the distance computation, which skips
+// the characters both words share at their ends, fills only the cells near the
+// diagonal that can stay within the bound, and gives up after the first row
+// whose minimum exceeds it.
 #include "text/symspell_index.hpp"
 
 #include <absl/container/flat_hash_set.h>
@@ -148,6 +150,16 @@
   return p;
 }
 
+// Appends to `queue` the strings made by deleting one character of `s`, leaving out those it
+// already holds: a repeated string reaches no new term. `s` must not be an element of `queue`.
+// At most 2^7 distinct strings exist, so a linear search does.
+void enqueue_deletes(const CharString& s, std::vector<CharString>& queue) {
+  for (std::size_t i = 0; i < s.len; ++i) {
+    const CharString d = s.without(i);
+    if (std::find(queue.begin(), queue.end(), d) == queue.end()) queue.push_back(d);
+  }
+}
+
 void collect_deletes(const CharString& s, int depth, std::uint32_t term_id,
                      std::vector<DeletePair>& out, std::vector<CharString>& seen) {
   if (s.len < 2) return;
@@ -160,22 +172,62 @@
   }
 }
 
-// Optimal-string-alignment distance between `a` and `b`, or max + 1 as soon as
-// a whole row exceeds `max`. `rows` is scratch of at least 3 * (b.size() + 1).
-std::uint64_t osa_distance(std::span<const char32_t> a, std::span<const char32_t> b,
-                           std::uint64_t max, std::vector<std::uint32_t>& rows) {
+// Narrows `a` and `b` to what is left once their common beginning and common end are
+// dropped. Their optimal-string-alignment distance stays the same.
+template <class Char>
+void trim_common_ends(std::span<const Char>& a, std::span<const Char>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  a = a.subspan(front);
+  b = b.subspan(front);
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  a = a.first(a.size() - back);
+  b = b.first(b.size() - back);
+}
+
+// Optimal-string-alignment distance between `a` and `b` when it is at most `max`, else
+// max + 1. A cell k columns off the diagonal holds at least k, so each row covers only the
+// columns at most `max` away from it; a row without a value up to `max` ends the
+// computation. `Char` holds one character: char32_t, or char when both strings are ASCII.
+// `rows` is scratch, resized here.
+template <class Char>
+std::uint64_t osa_distance(std::span<const Char> a, std::span<const Char> b, std::uint64_t max,
+                           std::vector<std::uint32_t>& rows) {
+  trim_common_ends(a, b);
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > max) return max + 1;
+  if (shorter == 0) return longer;
+  if (max == 1) {
+    // Both ends differ now, so a single edit replaced the only character or swapped the
+    // only two.
+    const bool replaced = longer == 1;
+    const bool swapped = longer == 2 && shorter == 2 && a[0] == b[1] && a[1] == b[0];
+    return replaced || swapped ? max : max + 1;
+  }
+  // No distance exceeds the longer length, so a wider band would gain nothing.
+  const auto band = static_cast<std::size_t>(std::min<std::uint64_t>(max, longer));
+  const auto outside = static_cast<std::uint32_t>(band + 1);
   const std::size_t cols = b.size() + 1;
-  rows.assign(3 * cols, 0);
+  rows.assign(3 * cols, outside);
   std::uint32_t* two_back = rows.data();
   std::uint32_t* prev = two_back + cols;
   std::uint32_t* cur = prev + cols;
-  for (std::size_t j = 0; j < cols; ++j) prev[j] = static_cast<std::uint32_t>(j);
+  for (std::size_t j = 0; j <= std::min(b.size(), band); ++j) {
+    prev[j] = static_cast<std::uint32_t>(j);
+  }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = static_cast<std::uint32_t>(i);
-    std::uint32_t row_min = cur[0];
-    const char32_t ai = a[i - 1];
-    for (std::size_t j = 1; j < cols; ++j) {
-      const char32_t bj = b[j - 1];
+    const std::size_t lo = i > band ? i - band : 1;
+    const std::size_t hi = std::min(b.size(), i + band);
+    // Right of the band every row still holds `outside`; left of it a recycled row holds
+    // old values, and only the cell next to the band is read.
+    cur[lo - 1] = lo == 1 ? static_cast<std::uint32_t>(i) : outside;
+    std::uint32_t row_min = cur[lo - 1];
+    const Char ai = a[i - 1];
+    for (std::size_t j = lo; j <= hi; ++j) {
+      const Char bj = b[j - 1];
       std::uint32_t v = std::min(prev[j] + 1, cur[j - 1] + 1);
       v = std::min(v, prev[j - 1] + (ai == bj ? 0u : 1u));
       if (i >= 2 && j >= 2 && ai != bj && ai == b[j - 2] && a[i - 2] == bj) {
@@ -184,13 +236,14 @@
       cur[j] = v;
       row_min = std::min(row_min, v);
     }
-    if (row_min > max) return max + 1;
+    if (row_min > band) return max + 1;
     std::uint32_t* recycled = two_back;
     two_back = prev;
     prev = cur;
     cur = recycled;
   }
-  return prev[cols - 1];
+  const std::uint64_t distance = prev[cols - 1];
+  return distance > band ? max + 1 : distance;
 }
 
 // Sorts (hash << 32 | term id) keys. When the ids were appended in ascending order a stable
@@ -459,6 +512,7 @@
   queue.reserve(64);
   queue.push_back(prefix);
   absl::flat_hash_set<std::uint32_t> seen;
+  const bool ascii_query = is_ascii(w);
   std::vector<char32_t> tc;
   std::vector<std::uint32_t> rows;
 
@@ -480,18 +534,18 @@
         std::uint64_t d;
         if (n == 0) {
           d = len;
+        } else if (ascii_query && is_ascii(term)) {
+          d = osa_distance<char>(w, term, m, rows);  // bytes are characters
         } else {
           decode_all(term, tc);
-          d = osa_distance(wc, tc, m, rows);
+          d = osa_distance<char32_t>(wc, tc, m, rows);
         }
         if (d > m) continue;
         results.push_back({term, d, frequencies[t]});
         m = d;
       }
     }
-    if (s.len >= 2 && e < m) {
-      for (std::size_t j = 0; j < s.len; ++j) queue.push_back(s.without(j));
-    }
+    if (s.len >= 2 && e < m) enqueue_deletes(s, queue);
   }
 
   std::sort(results.begin(), results.end(), [](const TypoSuggestion& a, const TypoSuggestion& b) {
